Block texts whose lines end in a bare LF or a bare CR, as some editors save them, are misread today: a script's name runs on past its own line and the lessons come out empty. A lesson is also lost when blanks are left behind its marker, even in a CR LF block. Such blocks should give the same scripts and lessons as a clean CR LF one, with line breaks inside lesson lines and descriptions delivered as CR LF. Blocks that already contain a CR LF should keep their bare LF and CR characters as they are.

The block parser assumes CR LF everywhere. parseRoteiro builds each lesson marker as the bracketed number plus "]\r\n" and searches for exactly that text, and the end of a lesson is also found through kCrLf. The values of keys such as "NomeRot =" come from valorChave, whose contract is to read up to the next CR LF, or to the rest of the section when none follows. A text with other line ends therefore fails quietly: nothing is reported, and the tables just hold the wrong things.

Take the LF block "[ROT<1>]\nNomeRot =Somas\nCODROT:7\n[<1>1]\nNome =A\n". Today nome becomes everything after "NomeRot =", that is "Somas\nCODROT:7\n[<1>1]\nNome =A\n". The value for "CODROT:" also runs to the end, so it is no number and codigo falls back to 0. conta still finds one "[<1>", so aulas gets two entries, but the marker "[<1>1]\r\n" is absent and entry 1 stays default. With the new lines the same block gives nome "Somas", codigo 7 and a lesson 1 whose nome is "A".

The second weakness has the same root, because the marker must touch the line end. In a CR LF section with "[<1>1] \r\nNome =A\r\n", a single space behind the bracket hides the lesson: conta counts it, indexOf returns -1 and the loop moves on with a default entry. Such a space is easy to leave while editing by hand and hard to see afterwards. Skipping spaces and tabs between the marker and its CR LF is enough to read that lesson.

For the line ends I convert the text once, on the way in, instead of teaching each search about three kinds of line end. The alternative is to detect the line end and pass it down to every lookup. That would touch valorChave, which promises its callers a cut at CR LF, and would leave a lesson line that spans several text lines with whatever breaks the editor wrote. After conversion, the lesson lines and descriptions hold the same CR LF breaks that a normally saved block gives, so whoever consumes them needs no new case.

The conversion must leave ordinary blocks alone. A bare LF inside a block that otherwise uses CR LF may be part of a lesson's content, and rewriting it would change a result that is correct today. So comCrLf returns the text unchanged as soon as it contains one CR LF, and it converts bare LF and CR characters only when there is none. This also keeps the usual case cheap, since the check stops at the first CR LF and the returned QString shares its data. The price is that a block with mixed line ends is still read by its CR LF ends alone, which I accept because guessing there could damage lesson text.

That decision belongs to the whole block, not to each section. Suppose a CR LF block ends in a script whose section is only "NomeRot =A\nB". That section has no CR LF of its own, so a check made there would convert it and shorten nome from "A\nB" to "A". For this reason parseRoteiros converts the block first and then hands its sections to leRoteiro, which holds the parsing body and converts nothing.

parseRoteiro is declared for other files too, so it keeps its name and signature and becomes a thin entry point that converts the section it receives and calls leRoteiro. With a lone section there is no block to judge by, so the section itself decides. A section that contains a CR LF goes through the conversion unchanged, as a block does. leRoteiro stays in an unnamed namespace, because nothing outside this file needs it.

depoisDaMarca returns the position after the marker's line, which is what inicio holds today, so the search for the end of the lesson carries on as before. When text other than blanks follows the bracket, it tries the next occurrence, just as the present search passes over a marker that CR LF does not follow. For "[<1>1]x\r\n" alone it returns -1 and the entry stays default. One result does shift: if the same marker occurs twice and the earlier one has trailing blanks, the earlier one now wins, which fits the first-occurrence rule named at the top of the file.

The callers need no change. CarregaRoteiros passes the block text straight to parseRoteiros, and BuscaAulaCodigo then searches tables of the same shape, because the table size still comes from conta. The comment that asks for an exact CR LF marker becomes false, so it has to describe the allowed blanks, and the summary at the top should mention the line ends.

Tests should parse one block in its CR LF, LF and CR forms and compare names, codes and lesson fields, including a lesson line that spans two text lines and must come out with CR LF. Another case should put a space and a tab behind a lesson marker. Two more should guard the limits: a CR LF block with a bare LF inside a value keeps that LF, and a marker followed by other text on its line still leaves a default entry.

@@ -4,7 +4,9 @@
  * each script out with secaoRoteiro, and parseRoteiro counts that script's lesson markers and
  * reads each lesson with parseAula. Tables are indexed from 1; an entry whose section or lesson
  * text is missing stays default. Numeric codes read from text fall back to 0 when they are not
- * numbers or do not fit, so one bad value leaves the rest readable.
+ * numbers or do not fit, so one bad value leaves the rest readable. The searches expect CR LF
+ * line ends; a block or section without any CR LF has its bare LF or CR ends turned into CR LF
+ * before it is parsed.
  */
 #include "blocks/core/blocos.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with CR LF line ends. A text that holds a CR LF already is returned as it stands, since
+// a bare LF or CR in it may belong to a lesson's content.
+QString comCrLf(const QString& texto) {
+  if (texto.contains(kCrLf)) return texto;
+  QString out;
+  out.reserve(texto.size());
+  for (QChar ch : texto) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      out += kCrLf;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The position after the line that the marker closes: its first occurrence with nothing but
+// spaces and tabs between it and CR LF; -1 when there is none.
+qsizetype depoisDaMarca(const QString& secao, const QString& marca) {
+  for (qsizetype p = secao.indexOf(marca); p >= 0; p = secao.indexOf(marca, p + marca.size())) {
+    qsizetype f = p + marca.size();
+    while (f < secao.size() && (secao.at(f) == QLatin1Char(' ') || secao.at(f) == QLatin1Char('\t'))) ++f;
+    if (secao.mid(f, kCrLf.size()) == kCrLf) return f + kCrLf.size();
+  }
+  return -1;
+}
 
 // The number of non-overlapping occurrences.
 int conta(const QString& texto, const QString& parte) {
@@ -115,7 +143,11 @@
   return QString::number(qint64(std::nearbyint(n)));
 }
 
-RegRoteiro parseRoteiro(const QString& secao, int i) {
+namespace {
+
+// Reads script i from its section, whose line ends are taken as they stand: whether they need
+// converting is decided on the whole block when there is one.
+RegRoteiro leRoteiro(const QString& secao, int i) {
   RegRoteiro r;
   r.nome = valorChave(secao, QStringLiteral("NomeRot ="));
   const QString codigo = valorChave(secao, QStringLiteral("CODROT:"));
@@ -128,15 +160,14 @@
     r.dica = r.nome + QStringLiteral(" - ") + r.descricao;
   }
   const QString prefixo = QStringLiteral("[<%1>").arg(i);
-  // The count of "[<i>" occurrences sizes the table at total + 1. A lesson whose exact "[<i>j]" CR
-  // LF marker is missing keeps a default entry.
+  // The count of "[<i>" occurrences sizes the table at total + 1. A lesson without a "[<i>j]"
+  // marker that ends its line, blanks after it allowed, keeps a default entry.
   const int total = conta(secao, prefixo);
   r.aulas.resize(total + 1);
   for (int j = 1; j <= total; ++j) {
-    const QString marca = prefixo + QString::number(j) + QStringLiteral("]\r\n");
-    const qsizetype p = secao.indexOf(marca);
-    if (p < 0) continue;
-    const qsizetype inicio = p + marca.size();
+    const QString marca = prefixo + QString::number(j) + QLatin1Char(']');
+    const qsizetype inicio = depoisDaMarca(secao, marca);
+    if (inicio < 0) continue;
     // A lesson ends at CR LF before the next lesson's marker prefix. For lesson 1 of script 2,
     // that is "\r\n[<2>2".
     const qsizetype fim = secao.indexOf(kCrLf + prefixo + QString::number(j + 1), inicio);
@@ -146,12 +177,18 @@
   return r;
 }
 
+}  // namespace
+
+RegRoteiro parseRoteiro(const QString& secao, int i) { return leRoteiro(comCrLf(secao), i); }
+
 QList<RegRoteiro> parseRoteiros(const QString& bloco) {
-  const int k = conta(bloco, QStringLiteral("[ROT<"));
+  // Converted once for the whole block: a single section of a CR LF block may hold no CR LF itself.
+  const QString texto = comCrLf(bloco);
+  const int k = conta(texto, QStringLiteral("[ROT<"));
   QList<RegRoteiro> roteiros(k + 1);
   for (int i = 1; i <= k; ++i) {
-    const QString secao = secaoRoteiro(bloco, i);
-    if (!secao.isEmpty()) roteiros[i] = parseRoteiro(secao, i);
+    const QString secao = secaoRoteiro(texto, i);
+    if (!secao.isEmpty()) roteiros[i] = leRoteiro(secao, i);
   }
   return roteiros;
 }
